Clicking a row in the history grid loads it into the update panel and locks the serial no. and the cause. If the row is finished, Enter is switched off too. The keyboard offers no direct way to let the row go, and pressing Escape in the grid just loads the current row again.

Escape should release the loaded row when pressed in the grid, the description, the maintenance date or the maintenance list. It should leave an empty panel ready for a new record. An open row may hold unsaved entries, so ask before discarding it. Escape in the grid should never load a row.

Loading a history row leaves the panel bound to that row. `fGrid1_Click` disables `cobSerial_No` and `cobCause_Of_Issues`, because both belong to the stored record, and for a finished row `buEnter` is off as well. The comment there names `Reset_Update_Panel` as what enables the two lists again. `setPatrolMode` also enables the serial list and `buEnter`, but it belongs to choosing a patrol list. Someone who only wanted to look at an old row and then type a new record has no direct step back.

Escape is the natural key for this, and today it does the opposite. `leavesOrModifies` returns true for Tab, Backtab and the modifier keys only, so Escape counts as an ordinary grid key. As its comment says, such a key leads to `fGrid1_KeyDown`, which reloads the panel from the current row. Take a finished row whose `Loaded_Auto_Serial` is 57. Pressing Escape in the grid loads row 57 again, and the serial list stays disabled.

The state I want after a release already exists in `setPatrolMode(false)`. It enables the serial list, opens all the entry fields through `setEntryOpen` with three true arguments, switches `buEnter` on and shows "(0)" as the balance. Reusing it keeps a single description of an empty, open panel. I don't call `opMiss_Click`, because that would presumably also put the missed points into the serial list, and letting a row go shouldn't choose a patrol list.

`Reset_Update_Panel` is the other candidate, since it is meant for undoing a loaded row. From what I know of it, it also runs the history search again and doesn't switch `buEnter` on, because Enter gets that from a later call. After a finished row the user would still be stuck, and the grid would be read again for nothing. So I leave it as it is.

`setPatrolMode` doesn't cover everything that belongs to the row. The loaded key has to go back to 0 and the two new-entry flags have to be lowered, or they would carry over into the next record. The lubricator details must go too. `Clear_Lubricator_Details` leaves `txRFID`, `txOperator` and `txApproval_By` alone, so I empty those three separately. Then the serial list gets no choice and takes the focus, since a new record starts there. The focus moves last, so that when it leaves the maintenance list there should be no half-typed text left to settle as a new entry.

I need a reliable sign that a history row is loaded. `Loaded_Auto_Serial` alone won't do, because a patrol report loaded into the panel probably keeps its own key in the same field. A disabled `cobSerial_No` is what separates an update from a new row when the panel is saved, according to the `newRow` field of `Maintenance_Entry`. I require both a key other than 0 and a disabled serial list. Escape therefore doesn't discard a patrol report or a record being typed from scratch.

Discarding needs some care. A finished row is closed for entry, so nothing unsaved can be lost and it goes at once. An open row may already hold a description or a person, so I ask first, with No as the default. The question uses texts 44 and 161, which the program already uses together when it confirms the deletion of a code entry. I tell the two cases apart by `buEnter`, which is enabled only for an open row. The question also appears when nothing was typed, which I accept in preference to comparing every field with its stored value.

The key event has to be consumed whether the answer is Yes or No. There is also a second trap: after a release the grid keeps its current index, so another Escape there would load the row that was just let go. Treating Escape in `leavesOrModifies` like Tab prevents that, and it also covers an Escape pressed before any row has been loaded. I clear the grid's selection as well, so that no highlighted row suggests it is still in the panel.

With the change, row 57 is released without a question: `Loaded_Auto_Serial` becomes 0, the serial list is enabled and `buEnter` is on. For an open row with key 58, answering No keeps 58 and everything in the panel, while Yes gives the same empty panel as for row 57. The other grid keys go on as before, because only `Key_Escape` joins the `switch`.

Tests should load a finished row, send Escape to `fGrid1` and check the key, both lists, `buEnter` and that no message box was shown. For an open row they should script No and then Yes, pressing Escape in `txDescription` so that a panel field is covered too. A second Escape in the grid after a release must leave `Loaded_Auto_Serial` at 0. It is also worth checking that Escape does nothing to a loaded patrol report.

@@ -50,13 +50,42 @@
     return r.value(column).isNull() ? QString("") : Str_Double(r.value(column).toDouble());
 }
 
-// Tab and Shift+Tab leave the grid; a modifier key alone moves nothing in it.
+// Whether the panel holds a row of the history grid. The key alone does not tell, since a patrol
+// report keeps its own in the same field; the serial list is closed only for a history row.
+bool holdsHistoryRow(const fmGeneral_Record& s) {
+    return s.Loaded_Auto_Serial != 0 && !s.cobSerial_No->isEnabled();
+}
+
+// Whether the loaded history row may be let go. Only an open row can hold entries not saved yet;
+// Enter is on for it and off for a finished one, which goes without a question.
+bool mayLetGo(const fmGeneral_Record& s) {
+    if (!s.buEnter->isEnabled()) return true;
+    return Platform::MsgBox(Get_Res_Text(44), Buttons::YesNo, Icon::Exclamation, Get_Res_Text(161),
+                            DefaultButton::Second) == Answer::Yes;
+}
+
+// Drops what setPatrolMode leaves of a loaded history row: its key, the new-entry flags and the
+// lubricator's details.
+void forgetHistoryRow(fmGeneral_Record& s) {
+    s.Loaded_Auto_Serial = 0;
+    s.New_Cause_Entry = s.New_Maintain_Entry = false;
+    s.Clear_Lubricator_Details();
+    // Three boxes of the details that Clear_Lubricator_Details leaves alone.
+    for (QLineEdit* box : {s.txRFID, s.txOperator, s.txApproval_By}) box->clear();
+    s.cobSerial_No->setCurrentIndex(-1);
+    // Last, when the lists are empty: a text still in the maintenance list would be settled as an
+    // entry when the focus leaves it.
+    s.cobSerial_No->setFocus();
+}
+
+// Tab and Shift+Tab leave the grid; a modifier key alone moves nothing in it. Escape lets the
+// loaded row go and must not load it again.
 bool leavesOrModifies(const QKeyEvent* key) {
     // eventFilter asks this before it calls fGrid1_KeyDown, which reloads the panel from the
     // current row. Without it, tabbing out of the grid would overwrite what the panel holds.
     switch (key->key()) {
         case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt:
-        case Qt::Key_Meta: return true;
+        case Qt::Key_Meta: case Qt::Key_Escape: return true;
         default: return false;
     }
 }
@@ -337,7 +366,8 @@
         choosePerson(Text(r, "maintenance"));
 
         // Serial no. and cause belong to the stored row and stay fixed while it is loaded.
-        // Reset_Update_Panel enables both again.
+        // Reset_Update_Panel enables both again, and so does Escape, which lets the row go (see
+        // eventFilter).
         cobSerial_No->setEnabled(false);
         cobCause_Of_Issues->setEnabled(false);
         const bool locked = cobCause_Of_Issues->currentIndex() == kFeedRateErrorPosition &&
@@ -510,7 +540,8 @@
     // fGrid1_Click may have disabled the serial list, and for a finished row Enter as well; both
     // are needed again in either patrol list.
     cobSerial_No->setEnabled(true);
-    // Error reports are saved as reported; missed points are entered in full.
+    // Error reports are saved as reported; missed points are entered in full. Escape on a loaded
+    // history row takes the second form too, as the empty panel for a new record.
     setEntryOpen(!errorReports, !errorReports, !errorReports);
     buEnter->setEnabled(true);
     laBalance->setText("(0)");
@@ -682,6 +713,18 @@
             return true;
         }
     } else if (type == QEvent::KeyPress) {
+        // Escape lets a loaded history row go and leaves the panel empty for a new record. The key
+        // is consumed whatever the answer, so that nothing else acts on it.
+        const bool releases = watched == fGrid1 || watched == txDescription || watched == txMaintenance_Date ||
+                              watched == cobMaintain_Properly;
+        if (releases && key->key() == Qt::Key_Escape && holdsHistoryRow(*this)) {
+            if (mayLetGo(*this)) {
+                fGrid1->clearSelection();
+                setPatrolMode(false);
+                forgetHistoryRow(*this);
+            }
+            return true;
+        }
         // In the description, a printable key is swallowed once 300 characters are there: the
         // 300th still gets in, the next does not. Backspace and the arrow keys carry no printable
         // text and pass, so a full box can still be edited.
